What a command has to report after it ends (settings-file warnings, its own notes, rounded numbers) can appear too early. If the program handles events while a command does a long piece of work or waits under a wait box, the end of one of those events shows the working command's notices in the middle of the work. The error box of a failed command likewise lets out its roundings, although nothing was stored. These notices should come from the working command itself, once it is over, and a failed command's roundings should stay untold. Failures should still be shown at once.

The end of `runGuarded` is where a command tells what it has to tell. `showSettingsNotices` shows the pending settings notices and the command's notes. After that, `showRoundedNumbers` names the rounded numbers if the command ran through, and `ForgetRoundedNumbers` drops them if it did not. All three sources are program-wide lists that are emptied when read. Nothing in them says which command the entries belong to, so whichever command ends next takes everything.

That would be harmless if commands only ended one after another. They do not, because `GuardedApplication::notify` puts each delivered event under the same guard, so each event is a small command with an end of its own. `keepResponsive` calls `QCoreApplication::processEvents` in the middle of a long piece of work, and a wait box runs an event loop while a call waits. A repaint handled there reaches the end of `runGuarded` and empties lists that the working command is still filling.

Take a command that reads many files under a `LongWork` and notes twelve of them as cut. Under the present lines, the first event let in after the first note shows a warning naming that one file, and the work stands still until it is answered. The next file can bring the next box. The limit `kListed` of 10, which exists for exactly such commands, hardly ever applies. With the new lines, the twelve notes stay pending until the command ends. One box then shows ten of them, followed by `ほか2件`.

The roundings are worse off, because they depend on the outcome. An event let in during the work runs through, so it calls `showRoundedNumbers` and announces numbers of a command that may still fail. An event that fails calls `ForgetRoundedNumbers` and discards what the working command has rounded so far. In both cases the comment about a failed command having stored nothing is applied to the wrong command.

The same leak exists without any long work. The `catch` block calls `Dialogs::error` first, and the roundings are forgotten only afterwards. Suppose a command rounds "12.3456789" to "12.34568" and then throws. While the error box stands, the events of that box are handled, each runs through, and the first one to end tells the user about the rounding of a command that stored nothing. With the new lines the roundings are forgotten before the error box opens, so those events find nothing to tell.

So there are two rules to establish. First, a command that begins while another is at work leaves the notices alone. Second, a command that does tell takes everything out of the shared lists before its first box opens. `CommandNotices` holds the second rule: `take` empties the lists, and `showWarnings` and `showRounded` show what was taken. The order for the user stays as it is now: the error, then the settings notices, then the notes, then the roundings after the database and file calls of the command have ended.

For the first rule I considered letting only the outermost command tell. That is too coarse. A modal window runs inside the command that opened it, so the notices of every button in that window would wait until the window closes. Setting the outer command's notices aside at the start of each nested command has the same drawback for a note made just before a window opens. It would also mark roundings as told when they are only held, since `TakeRoundedNumbersMessage` does not name a told number again. The narrower test is whether the new command begins while a long piece of work is being shown or a wait box stands.

`Dialogs::waitBoxStanding` answers the wait box half. For long work, `LongWork::current` looks like the obvious question, but the progress box is destroyed with the view. By then `LongWork` has probably already reset its current piece, and hiding the box sends events too. I therefore let `LongWorkWidgets` count its own living objects. Its destructor closes the box explicitly before the count goes down, so the events of that closing still belong to the work. This also fits the cause, because it is the view that lets the events in.

The state is read when a command begins, not when it ends. A wait box may stand over the rest of a command after its call has returned, so a command asking at its own end could mistake its own box for somebody else's and never tell anything. A command that began before the box is the one responsible. The test also requires `g_depth > 0`, because a command with nothing around it has nobody to leave its notices to.

A command started within one that was let in has to count as let in too. If a let-in command fails, its error box replaces the standing wait box, and the events of that error box would then begin with no wait box in sight. `g_letIn` carries the answer inwards, and `RunningCommand` restores the previous value when it goes, next to the depth and the chain of failures already said. That class takes over from the local `Depth` struct, so everything that must be put back at a command's end is in one place.

Failures keep their present behaviour. A failing let-in command still shows its message at once, still counts a `DatabaseError`, and still stays silent if its chain has said the same message. The only difference is that `Dialogs::error` is now called after the `catch` block, because the notices must be taken in between. `takeFailure` reads the message while the exception is being handled, and `CurrentExceptionMessage` returns a text for every kind of exception, so an empty `failure` reliably means there was none.

Holding notices back has a side effect on the settings warnings. `SettingsBackend::recheck` runs at the start of every command, let-in ones included, so an unreadable settings file may be reported several times before the work ends. Each settings notice has a box of its own, so I drop repeats of the same text while taking them. Different notices keep separate boxes.

Taking the notices before the error box adds one risk: a command that failed for lack of memory may see the taking fail as well, and the error would never be shown. `take` therefore contains its own exceptions, after forgetting the roundings. One imprecision remains: if a let-in command fails, its own roundings stay in the shared list and share the fate of the working command's. The list cannot tell them apart, and losing the working command's roundings is the worse error.

A test should run a command with a `LongWork` under `GuardedApplication`, note several texts, let events run between steps, and expect no warning until the command returns and then exactly one. A second should let an event handler throw during the work and expect the error at once, with the roundings still told at the end. A third should fail a command after a rounding, start another command from within the answer to the error box, and expect no information box. A button's command in a modal window should still tell its own notes when it ends.

@@ -97,37 +97,77 @@
     }
 }
 
-// A settings file that could not be read or written during the command is reported once, after it; so are the
-// command's own notes.
-void showSettingsNotices()
-{
-    for (const QString &notice : SettingsBackend::takePendingNotices())
-        showNotice(&Dialogs::warning, notice);
-    // A command that reads many files (a hand-over, a conversion) names the first of them.
-    constexpr qsizetype kListed = 10;
-    QStringList notes = TakeNotesAfterCommand();
-    if (notes.size() > kListed)
-        notes = notes.mid(0, kListed) << QStringLiteral("ほか%1件").arg(notes.size() - kListed);
-    if (!notes.isEmpty())
-        showNotice(&Dialogs::warning, notes.join(QLatin1Char('\n')));
-}
-
-// A number that a record field could hold only rounded during the command is named once, after it.
-void showRoundedNumbers()
-{
-    const QString message = TakeRoundedNumbersMessage();
-    if (!message.isEmpty())
-        showNotice(&Dialogs::information, message);
-}
+// What a command has to tell once it is over, besides its failure. It is taken as a whole before the first box of
+// the command's end shows: a box lets the program's events run, each of them a command under the guard
+// (GuardedApplication::notify), whose end would tell whatever were still pending, over that box.
+class CommandNotices {
+public:
+    void take(bool ranThrough)
+    {
+        // A command that failed stored nothing: what it would have rounded is not told.
+        if (!ranThrough)
+            ForgetRoundedNumbers();
+        // Should the memory not suffice for the notices, the command's failure is told all the same.
+        try {
+            takeSettingsNotices();
+            takeNotes();
+            if (ranThrough)
+                rounded_ = TakeRoundedNumbersMessage();
+        } catch (...) {
+        }
+    }
+    void showWarnings() const
+    {
+        for (const QString &warning : warnings_)
+            showNotice(&Dialogs::warning, warning);
+    }
+    // A number that a record field could hold only rounded during the command is named once, after it.
+    void showRounded() const
+    {
+        if (!rounded_.isEmpty())
+            showNotice(&Dialogs::information, rounded_);
+    }
+
+private:
+    // A settings file that could not be read or written during the command is reported once, after it, though the
+    // commands let in meanwhile may have met it again.
+    void takeSettingsNotices()
+    {
+        for (const QString &notice : SettingsBackend::takePendingNotices()) {
+            if (!warnings_.contains(notice))
+                warnings_ << notice;
+        }
+    }
+    // The command's own notes, together in one box.
+    void takeNotes()
+    {
+        // A command that reads many files (a hand-over, a conversion) names the first of them.
+        constexpr qsizetype kListed = 10;
+        QStringList notes = TakeNotesAfterCommand();
+        if (notes.size() > kListed)
+            notes = notes.mid(0, kListed) << QStringLiteral("ほか%1件").arg(notes.size() - kListed);
+        if (!notes.isEmpty())
+            warnings_ << notes.join(QLatin1Char('\n'));
+    }
+
+    QStringList warnings_; // a box each
+    QString rounded_;
+};
 
 // The wait cursor and the progress box of a long piece of work (LongWork), while a display is there.
 class LongWorkWidgets : public LongWorkView {
 public:
+    LongWorkWidgets() { ++living_; }
     ~LongWorkWidgets() override
     {
         if (cursor_)
             QApplication::restoreOverrideCursor();
-    }
+        // The box closes while the work still counts as shown: the events of its closing are let in by it as well.
+        box_.reset();
+        --living_;
+    }
+    // Whether a long piece of work is shown now.
+    static bool anyLives() { return living_ > 0; }
     void showWaitCursor() override
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || cursor_)
@@ -157,9 +197,12 @@
         keepResponsive();
         return !box_->wasCanceled();
     }
+    // The events let in here are commands of their own; they leave the notices to the command at work
+    // (RunningCommand::letIn).
     void keepResponsive() override { QCoreApplication::processEvents(); }
 
 private:
+    static inline int living_ = 0;
     std::unique_ptr<QProgressDialog> box_;
     bool cursor_ = false;
 };
@@ -174,63 +217,98 @@
 QStringList g_said;
 int g_depth = 0;
 quint64 g_databaseFailures = 0;
-
-bool runGuarded(const std::function<void()> &command, bool usersOwn)
-{
+bool g_letIn = false; // RunningCommand::letIn of the command running now
+
+// The place of one command among those running, from its begin to its end.
+class RunningCommand {
+public:
     // The outermost command and each of the user's own begin a chain of their own; the chain they interrupt goes on
     // afterwards with what it had said.
-    const bool chain = usersOwn || g_depth == 0;
-    QStringList outer;
-    if (chain)
-        outer = std::exchange(g_said, {});
-    ++g_depth;
-    const struct Depth {
-        bool chain;
-        QStringList &outer;
-        ~Depth()
-        {
-            --g_depth;
-            if (chain)
-                g_said = std::move(outer);
-        }
-    } depth{chain, outer};
+    explicit RunningCommand(bool usersOwn)
+        : beginsChain_(usersOwn || g_depth == 0), outerLetIn_(g_letIn),
+          letIn_(g_letIn || (g_depth > 0 && (LongWorkWidgets::anyLives() || Dialogs::waitBoxStanding())))
+    {
+        if (beginsChain_)
+            outerSaid_ = std::exchange(g_said, {});
+        g_letIn = letIn_;
+        ++g_depth;
+    }
+    ~RunningCommand()
+    {
+        --g_depth;
+        g_letIn = outerLetIn_;
+        if (beginsChain_)
+            g_said = std::move(outerSaid_);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    // Whether the command began while another was at work (an event that a long piece of work or a wait box lets
+    // run), or within such a one: what is pending then is for the command at work to tell, once it is over.
+    bool letIn() const { return letIn_; }
+
+private:
+    const bool beginsChain_;
+    const bool outerLetIn_;
+    const bool letIn_;
+    QStringList outerSaid_;
+};
+
+// The message of the failure being handled (call only inside a catch block), counted when it is the database's.
+QString takeFailure()
+{
+    const QString message = CurrentExceptionMessage();
+    try {
+        throw;
+    } catch (const DatabaseError &) {
+        ++g_databaseFailures;
+    } catch (...) {
+    }
+    return message;
+}
+
+// Says a failure, unless a command of the chain has said it.
+void sayFailure(const QString &message)
+{
+    if (g_said.contains(message))
+        return;
+    g_said << message;
+    // Showing the box must not throw out of the guard in turn.
+    try {
+        Dialogs::error(message);
+    } catch (...) {
+    }
+}
+
+bool runGuarded(const std::function<void()> &command, bool usersOwn)
+{
+    const RunningCommand running(usersOwn);
 
     // Settings kept in memory look at the file again: another copy of the program may have changed it.
     SettingsBackend::recheck();
     Database::commandBegun();
     fileCallsCommandBegun();
     bool ranThrough = false;
+    QString failure;
     const RoundedNumbersWatch rounding;
     try {
         command();
         ranThrough = true;
     } catch (const CommandCancelled &) {
     } catch (...) {
-        const QString message = CurrentExceptionMessage();
-        try {
-            throw;
-        } catch (const DatabaseError &) {
-            ++g_databaseFailures;
-        } catch (...) {
-        }
-        // Showing the box must not throw out of the guard in turn.
-        if (!g_said.contains(message)) {
-            g_said << message;
-            try {
-                Dialogs::error(message);
-            } catch (...) {
-            }
-        }
-    }
-    showSettingsNotices();
+        failure = takeFailure();
+    }
+    // The notices are taken before the first box shows; a command let in leaves them to the one at work.
+    CommandNotices notices;
+    if (!running.letIn())
+        notices.take(ranThrough);
+    if (!failure.isEmpty())
+        sayFailure(failure);
+    notices.showWarnings();
     // A 中止 pressed during the command refused its later database and file calls; the next command calls again.
     Database::commandEnded();
     fileCallsCommandEnded();
-    // A command that failed stored nothing: what it would have rounded is not told.
-    if (ranThrough)
-        showRoundedNumbers();
-    else
-        ForgetRoundedNumbers();
+    notices.showRounded();
     return ranThrough;
 }
 
